`DefaultCompletionEngine::completions` does too much in one body. It works out what the flow collections around the caret leave room for, which list the caret stands in, whether a quoted string gets proposals, which grammar rows go in, and which snippet templates join them. Local flags and lambdas carry these answers down the function, so changing one rule means rereading the whole of it. Please rewrite it so that each of these rules can be read on its own and `completions` shows mainly the order of the steps. Proposals, contexts and reported versions must stay exactly as they are.

The trouble with `completions` is its shape. It answers several separate questions about the caret and keeps the answers in mutable locals such as `flowItem`, `requiredList` and `typeList`, which are set deep inside nested blocks and read much further down. A maintainer who wants to change what a flow sequence accepts has to follow all of them to be sure that nothing else depends on the spot being changed.

The flow collection part is the hardest to follow. It declares `flowItem` as false, defines a lambda `nothingFits` that moves the context out by reference, and then branches on `jsonText`. The YAML branch may return twice through that lambda, or rewrite the role, the path, the current key and the existing keys of the context. So the block has three outcomes: the service's reading stands, the caret is an item of a key's flow sequence, or nothing fits. No single value states which of them holds.

I want those three outcomes to be one enum, `CollectionPlace`, returned by a function that takes the context, the text, the caret and whether a quoted scalar holds the caret. That function can use plain early returns, because it no longer builds a result. Only `completions` decides what an answer of `nothingFits` means for the caller.

One detail of that exit must survive. The lambda takes `CompletionResult::empty` and then sets `result.version` to the detected version, whereas the exit for a string without proposals returns `CompletionResult::empty` unchanged, which reports 3.1. It is tempting to unify the two, but callers can see the difference in a 3.0 document, so I keep both exits as they are.

The rewriting of the context for a flow item has its own helper, `readAsFlowItem`. The order inside it matters: `PathComponent::forKey` looks at the path before the key is pushed, and the `keyAbove` test must compare the last path component before anything is added to the path. The key is taken by value and moved into `currentKey` last, after it has been compared and used for the path.

Take the YAML text `type: [string, nu` with the caret at its end, offset 17. The bracket stands at offset 6 and the depth is 1, so `keyOfFlowSequence` gives `type`. The caret's line starts at 0, so `keyAbove` is false, and the key and then index 0 go onto the path. Today this ends with `flowItem` and `typeList` both true. With the new code the place is `CollectionPlace::flowItem` and the list is `ListAtCaret::type`, with the same role, path and current key.

Now take `type: [a, [b`, again with the caret at the end. Two collections hold the caret, so the depth is 2, no key is looked up, and the answer is that nothing fits. Today the lambda returns an empty result with the detected version. In the new code the function returns `CollectionPlace::nothingFits` before it touches the context, and `completions` builds the same result. If the document declares 3.0, the version in that result is still `openAPI30`.

The condition on the YAML branch deserves care when I turn it around. It is now `!context.hints.isInString || quoted.holding`, meaning that a string which no quote holds is block scalar text and has no flow collections. The early return has to test `isInString && !inQuotes`, which is the exact negation. The JSON case also keeps its condition: a closing bracket before the caret only counts when no quoted scalar holds the caret.

The two list flags are really one answer. The loop skips indices from the end of the path and then asks whether the remaining component is the key `required` or the key `type`, so both flags can never be true together. An enum with `none`, `required` and `type` says this directly, and every later test of the two flags becomes a comparison with `none`. A path made only of indices, or a role other than `sequenceItem`, gives `none` just as it leaves both flags false today.

The rule for strings moves into `stringTakesProposals`. It must go on reading the `format` that the caller passed for the JSON key case, not `context.format`, because the two can differ when the caller passes `unknown`. Switching to the other one would change results for such a request, so it does not belong in this work. The check must also stay after the `$ref` hint is set, since a reference value is one of the cases that pass.

The grammar rows show a leftover. `quoteJsonValueWords` takes a start index, and the call passes `grammarStart`, which is the size of `items` before the rows are appended. That branch only runs when `items.empty()` holds, so the index is always 0. If `grammarProposals` builds its own vector and quotes all of it, the parameter has no purpose and the loop can be a range-for. A JSON value row `query` outside a string still becomes `"query"` with its quotes.

Snippets go through `addSnippets`. The labels must be collected before any snippet is added, because otherwise a body-only snippet could let in a full one with the same label that no existing proposal carries. The body-only test there asks only for the metadata, while `isSnippetBodyOnly` also asks for the kind `snippet`. The provider probably always sets that kind, but I leave the looser test alone instead of relying on it.

I considered private member functions and a request object that carries the text, caret, format and version. Members would need the class declaration to change for rules that use none of its services, and an object holding everything would hide which inputs each rule depends on. Free functions in the anonymous namespace fit the way this code already states its smaller rules. The resolver calls stay in `completions`, since their order is exactly what that function should show.

Existing tests should pass untouched, and they are the main protection here. The cases worth pinning down are a caret after a closed flow collection and one in a nested collection, both in a 3.0 document so that the version is checked, and a sequence opened on a line above, where the key must not appear twice in the path. A quoted item of a `required` list and a JSON value row that gains its quotes cover the other rules. Each should compare the context as well as the items, because the flow reading changes both.

@@ -98,10 +98,9 @@
 
 // The grammar's value rows are bare words (query, string, form); a JSON value that is a word is a
 // string, so outside a string it goes in with its quotes. Structure rows, literals and keys stay.
-void quoteJsonValueWords(std::vector<CompletionItem>& items, std::size_t from)
-{
-    for (std::size_t i = from; i < items.size(); ++i) {
-        CompletionItem& item = items[i];
+void quoteJsonValueWords(std::vector<CompletionItem>& items)
+{
+    for (CompletionItem& item : items) {
         if (item.requiresColon || item.kind == CompletionItemKind::snippet || item.snippetMetadata)
             continue;
         const QString& text = item.insertText;
@@ -110,6 +109,24 @@
             continue;
         item.insertText = u'"' + text + u'"';
     }
+}
+
+void appendItems(std::vector<CompletionItem>& items, std::vector<CompletionItem>&& more)
+{
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The grammar's rows for the caret, in table order, written as the format needs them.
+std::vector<CompletionItem> grammarProposals(const OpenAPIGrammar& grammar,
+                                             const std::vector<GrammarContext>& grammarContexts,
+                                             const CompletionContext& context, DocumentFormat format)
+{
+    std::vector<CompletionItem> items;
+    for (GrammarContext grammarContext : grammarContexts)
+        appendItems(items, grammar.suggestions(grammarContext, context.role, context.currentKey, format));
+    if (format == DocumentFormat::json && context.role != CursorRole::mappingKey && !context.hints.isInString)
+        quoteJsonValueWords(items);
+    return items;
 }
 
 // Whether a closing bracket ends the text before the caret on its line, only blanks between: a
@@ -143,6 +160,53 @@
     return name;
 }
 
+// What the collections around the caret leave room for.
+enum class CollectionPlace {
+    asRead,      // the cursor service's reading of the caret stands
+    flowItem,    // an item of a flow sequence that is a key's value
+    nothingFits, // past a closed collection, or in one whose content is not read
+};
+
+// Makes the context that of an item of `key`'s list, for a caret in the flow sequence opened at `open`.
+void readAsFlowItem(CompletionContext& context, const QString& text, qsizetype caret, qsizetype open, QString key)
+{
+    context.role = CursorRole::sequenceItem;
+    // A sequence that a line above opened has its key among the caret line's parents already.
+    const qsizetype lineStart = caret > 0 ? text.lastIndexOf(u'\n', caret - 1) + 1 : 0;
+    const bool keyAbove = open < lineStart && !context.path.empty() && context.path.back().text() == key;
+    if (!keyAbove)
+        context.path.push_back(PathComponent::forKey(key, context.path));
+    context.path.push_back(PathComponent::index(0));
+    context.currentKey = std::move(key);
+    context.existingKeys.clear();
+}
+
+// Past a closed flow collection nothing fits. Inside a YAML flow collection the caret stands where
+// the line's block reading does not see it: only an item of a flow sequence that is a key's value is
+// read, as an item of that key's list, and the context is changed to say so; a flow mapping, a nested
+// collection or a sequence no key holds gets nothing. `inQuotes`: a quoted scalar holds the caret.
+CollectionPlace placeAmongCollections(CompletionContext& context, const QString& text, qsizetype caret,
+                                      bool inQuotes)
+{
+    if (context.format == DocumentFormat::json) {
+        return !inQuotes && followsClosingBracket(text, caret) ? CollectionPlace::nothingFits
+                                                               : CollectionPlace::asRead;
+    }
+    // A block scalar's text (a string no quote holds) has no flow collections.
+    if (context.hints.isInString && !inQuotes)
+        return CollectionPlace::asRead;
+    const LineReading::YAMLFlowAtCaret flow = LineReading::yamlFlowAtCaret(text, caret);
+    if (flow.followsClosed)
+        return CollectionPlace::nothingFits;
+    if (flow.depth == 0)
+        return CollectionPlace::asRead;
+    std::optional<QString> key = flow.depth == 1 ? keyOfFlowSequence(text, flow.innermost) : std::nullopt;
+    if (!key)
+        return CollectionPlace::nothingFits;
+    readAsFlowItem(context, text, caret, flow.innermost, std::move(*key));
+    return CollectionPlace::flowItem;
+}
+
 // A row that cannot stand as an item of a flow sequence: a key, a snippet, a block item or any text
 // of more than one line, a nested collection. In a quoted scalar a row's text is the scalar's content.
 bool isBlockOrStructureRow(const CompletionItem& item, bool inString)
@@ -158,6 +222,23 @@
 bool isSnippetBodyOnly(const CompletionItem& item)
 {
     return item.kind == CompletionItemKind::snippet && item.snippetMetadata && item.snippetMetadata->isBodyOnly;
+}
+
+// Adds the snippets that may stand beside the proposals gathered so far: a body always, a full
+// snippet only where one of those proposals has its label.
+void addSnippets(std::vector<CompletionItem>& items, std::vector<CompletionItem>&& snippets)
+{
+    if (snippets.empty())
+        return;
+    QSet<QString> labels;
+    labels.reserve(qsizetype(items.size()));
+    for (const CompletionItem& item : items)
+        labels.insert(item.label);
+    for (CompletionItem& snippet : snippets) {
+        const bool bodyOnly = snippet.snippetMetadata && snippet.snippetMetadata->isBodyOnly;
+        if (bodyOnly || labels.contains(snippet.label))
+            items.push_back(std::move(snippet));
+    }
 }
 
 // A stable sort by the item order that normalises each label at most once.
@@ -182,6 +263,34 @@
     items = std::move(sorted);
 }
 
+// The lists whose items have a resolver of their own.
+enum class ListAtCaret { none, required, type };
+
+// The list the caret stands on an item of: the last key of the path names it.
+ListAtCaret listAtCaret(const CompletionContext& context)
+{
+    if (context.role != CursorRole::sequenceItem)
+        return ListAtCaret::none;
+    const auto last = std::find_if(context.path.rbegin(), context.path.rend(),
+                                   [](const PathComponent& component) { return !component.isIndex(); });
+    if (last == context.path.rend())
+        return ListAtCaret::none;
+    if (last->isKey(u"required"))
+        return ListAtCaret::required;
+    return last->isKey(u"type") ? ListAtCaret::type : ListAtCaret::none;
+}
+
+// Whether a caret inside a string gets proposals: on a JSON key, a reference, the value of a key with
+// known values, or an item of a list with a resolver of its own. Any other string is free text.
+bool stringTakesProposals(const CompletionContext& context, DocumentFormat format, ListAtCaret list)
+{
+    if (format == DocumentFormat::json && context.role == CursorRole::mappingKey)
+        return true;
+    if (context.hints.isRefValueContext || list != ListAtCaret::none)
+        return true;
+    return context.currentKey && DefaultCompletionEngine::isValueKey(*context.currentKey);
+}
+
 } // namespace
 
 OpenAPIVersion DefaultCompletionEngine::detectVersion(QStringView text)
@@ -244,41 +353,14 @@
         const QStringView typed = QStringView(text).sliced(scalar->open + 1, caretLocation - scalar->open - 1);
         context.prefix = ScalarNameText::decoded({typed, scalar->quoting});
     }
-    // Past a closed flow collection nothing fits either. Inside a YAML flow collection the caret
-    // stands where the line's block reading does not see it: only an item of a flow sequence that is
-    // a key's value is read, as an item of that key's list, and gets what such an item may be written
-    // as on its own; a flow mapping, a nested collection or a sequence no key holds gets nothing.
-    bool flowItem = false;
-    const auto nothingFits = [&] {
+    const CollectionPlace place = placeAmongCollections(context, text, caretLocation, quoted.holding.has_value());
+    if (place == CollectionPlace::nothingFits) {
         CompletionResult result = CompletionResult::empty(std::move(context));
         result.version = version;
         return result;
-    };
-    if (jsonText) {
-        if (!quoted.holding && followsClosingBracket(text, caretLocation))
-            return nothingFits();
-    } else if (!context.hints.isInString || quoted.holding) {
-        // A block scalar's text (a string no quote holds) has no flow collections.
-        const LineReading::YAMLFlowAtCaret flow = LineReading::yamlFlowAtCaret(text, caretLocation);
-        if (flow.followsClosed)
-            return nothingFits();
-        if (flow.depth > 0) {
-            std::optional<QString> key = flow.depth == 1 ? keyOfFlowSequence(text, flow.innermost) : std::nullopt;
-            if (!key)
-                return nothingFits();
-            context.role = CursorRole::sequenceItem;
-            // A sequence that a line above opened has its key among the caret line's parents already.
-            const qsizetype lineStart = caretLocation > 0 ? text.lastIndexOf(u'\n', caretLocation - 1) + 1 : 0;
-            const bool keyAbove = flow.innermost < lineStart && !context.path.empty()
-                && context.path.back().text() == *key;
-            if (!keyAbove)
-                context.path.push_back(PathComponent::forKey(*key, context.path));
-            context.path.push_back(PathComponent::index(0));
-            context.currentKey = std::move(key);
-            context.existingKeys.clear();
-            flowItem = true;
-        }
-    }
+    }
+    // A flow item gets what such an item may be written as on its own.
+    const bool flowItem = place == CollectionPlace::flowItem;
 
     std::vector<GrammarContext> grammarContexts = grammar.classify(context);
 
@@ -295,26 +377,9 @@
     }
     const CompletionHints& hints = context.hints;
 
-    // The caret on an item of a "required" or a "type" list.
-    bool requiredList = false;
-    bool typeList = false;
-    if (context.role == CursorRole::sequenceItem) {
-        auto last = context.path.rbegin();
-        while (last != context.path.rend() && last->isIndex())
-            ++last;
-        if (last != context.path.rend()) {
-            requiredList = last->isKey(u"required");
-            typeList = last->isKey(u"type");
-        }
-    }
-
-    if (hints.isInString) {
-        const bool passes = (format == DocumentFormat::json && context.role == CursorRole::mappingKey)
-            || hints.isRefValueContext || (context.currentKey && isValueKey(*context.currentKey)) || requiredList
-            || typeList;
-        if (!passes)
-            return CompletionResult::empty(std::move(context));
-    }
+    const ListAtCaret list = listAtCaret(context);
+    if (hints.isInString && !stringTakesProposals(context, format, list))
+        return CompletionResult::empty(std::move(context));
 
     std::vector<CompletionItem> items;
     if (hints.isRefValueContext) {
@@ -322,37 +387,17 @@
         items = referenceResolver.suggestions(context, grammarContexts, index, text);
     }
 
-    const auto append = [&items](std::vector<CompletionItem>&& more) {
-        items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    };
-    append(requiredFieldResolver.suggestions(context, text));
-    append(typeArrayResolver.suggestions(context, text, version));
-    std::vector<CompletionItem> enumValues = enumDefaultResolver.suggestions(context, text);
-    if (!enumValues.empty()) {
-        append(std::move(enumValues));
-    } else if (!hints.isRefValueContext && !requiredList && !typeList && items.empty()) {
-        const std::size_t grammarStart = items.size();
-        for (GrammarContext grammarContext : grammarContexts)
-            append(grammar.suggestions(grammarContext, context.role, context.currentKey, format));
-        if (format == DocumentFormat::json && context.role != CursorRole::mappingKey && !hints.isInString)
-            quoteJsonValueWords(items, grammarStart);
-    }
+    appendItems(items, requiredFieldResolver.suggestions(context, text));
+    appendItems(items, typeArrayResolver.suggestions(context, text, version));
+    appendItems(items, enumDefaultResolver.suggestions(context, text));
+    // The grammar's tables answer only where no resolver did and none is in charge.
+    if (items.empty() && !hints.isRefValueContext && list == ListAtCaret::none)
+        items = grammarProposals(grammar, grammarContexts, context, format);
 
     if (flowItem) {
         std::erase_if(items, [&](const CompletionItem& item) { return isBlockOrStructureRow(item, hints.isInString); });
     } else if (!snippetTemplates.empty()) {
-        std::vector<CompletionItem> snippets = snippetProvider.suggestions(context, snippetTemplates);
-        if (!snippets.empty()) {
-            QSet<QString> labels;
-            labels.reserve(qsizetype(items.size()));
-            for (const CompletionItem& item : items)
-                labels.insert(item.label);
-            for (CompletionItem& snippet : snippets) {
-                const bool bodyOnly = snippet.snippetMetadata && snippet.snippetMetadata->isBodyOnly;
-                if (bodyOnly || labels.contains(snippet.label))
-                    items.push_back(std::move(snippet));
-            }
-        }
+        addSnippets(items, snippetProvider.suggestions(context, snippetTemplates));
     }
 
     if (context.role == CursorRole::mappingKey && !context.existingKeys.isEmpty()) {
